A version 2 sound description states its own sample rate as a 64-bit float and says how its packets are laid out, but the parser steps over the rate and never reads the layout. The reported rate can therefore be the media time scale, and 24-bit samples stored in four bytes count as three, which gives a wrong sample size. Please report the integer part of the stated rate, and the bytes each sample really occupies, for these descriptions. Where either value is absent or makes no sense, today's result should stand and the description should still parse.

ParseSoundVersion2 begins by skipping eight bytes that its own comment calls the sample rate, a 64-bit float. The most precise statement of the rate in the description is therefore passed over. The next value read is the channel count at offset 48, so the skipped field sits at offset 40.

What the track reports instead is decided earlier. When the version is not 0 and the compression ID is 0xFFFE, m_sound.sampleRate is set to m_mediaTimeScale, with a comment saying that the time scale is the rate. That is a reasonable assumption for a description with nothing better to offer. It is only an assumption, though, because a time scale is a choice of units and nothing in the format forces it to equal the sampling frequency.

The second gap is in the sample size. After reading the word at offset 56, the code computes bytesPerSample as Low16(bits) / 8 and copies it to m_tables.sampleSize. That gives the number of significant bytes, not the number of bytes stored. The two differ when samples are padded, for example 24-bit audio in 32-bit words, and also when the bit count is not a multiple of eight, because the division rounds down.

A wrong sample size matters more than a wrong label. GetCurrentSampleSize returns the track's fixed size when the time-to-sample table has one entry, so the value probably feeds the arithmetic that turns sample counts into byte counts. Three bytes in place of four would then put every later sample in a chunk at the wrong position.

Both answers are already in the file being parsed. The rate is at offset 40, and the last two words of the 72-byte version 2 layout, at 64 and 68, give the bytes per packet and the frames per packet. Dividing the first by the product of the second and the channel count gives the bytes stored for one sample of one channel.

For the rate I read the field with ReadUInt64, which already assembles big-endian values, and copy the bits into a double with std::memcpy. A pointer cast would break the aliasing rules, and decoding sign, exponent and mantissa by hand would be more code for the same result. QTSoundFormat documents sampleRate as the integer part, so I drop the fraction and do not round.

Not every bit pattern is a usable rate. I accept a value only if it is at least 1 and below 4294967296, which keeps the conversion to DWORD well defined. Writing the test as a negated conjunction also rejects a NaN, since both comparisons are then false. On rejection the helper leaves its output untouched, so the rate chosen earlier remains, and a field full of zeros gives exactly what it gives today.

Take a description whose rate field holds 96000.0, in a track with a media time scale of 600 and compression ID 0xFFFE. The present lines report 600 samples per second and throw the eight bytes away. With the new lines the track first takes 600, then ParseSoundVersion2 replaces it with 96000. If the field holds 0.0 instead, the result is 600 both before and after.

For the size, take 24 bits per channel, two channels, 8 bytes per packet and 1 frame per packet. Today bytesPerSample is 24 / 8, which is 3. The new calculation divides 8 by 1 times 2 and gets 4, and 4 bytes have room for 24 bits, so 4 goes into both bytesPerSample and sampleSize. The packed form of the same audio has 6 bytes per packet and stays at 3.

The layout needs its own plausibility checks, because compressed formats fill these fields differently. I keep the size derived from the bits when the bit count or either divisor is zero, when the division leaves a remainder, when the result exceeds 8 bytes, or when it is too small for the stated bits. A zero bit count is the usual sign of compressed audio, and inventing a fixed size there would be harmful. The product of frames and channels is formed in 64 bits so that a large frame count cannot wrap.

Truncated input should be no less welcome than before in the part that becomes newly read. I look at the layout only when the description's declared size is at least 72, and if the reads still fail I ignore the layout instead of returning E_FAIL. A description that ends right after the bit count parses today, and there is no reason for optional detail to make it fail.

The rate field is different, because required fields follow it. If fewer than eight bytes remain, ReadUInt64 fails and the function returns E_FAIL. Today the Skip is refused in that case and the channel count is read from the rate's own bytes, which is meaningless data. Returning the error at once is clearer, and a sound description cut off at that point has no channel count to offer anyway.

I considered preferring the float in the earlier branch, where the time scale is assigned, but the field has not been reached there and the reader only moves forward. Replacing the provisional value inside ParseSoundVersion2 keeps the reading order intact. It also covers a version 2 description with some other compression ID, whose rate came from elsewhere. The comment beside the time scale assignment has to change, because it would otherwise claim to be the final word. The helpers stay in the unnamed namespace, so the QTTrack declaration needs nothing new.

Tests should pin the two worked examples, plus a 20-bit stereo stream in 6-byte packets of one frame, where the size goes from 2 to 3. They should also cover a zero rate, a NaN rate, an indivisible packet, a zero bit count and a declared size below 72, each keeping the present value. One more case should declare 72 bytes but end after offset 60 and still succeed. It remains to be checked how the media type code treats padded samples, since the size it sees for them becomes 4.

@@ -3,6 +3,8 @@
 // count from the start of that description. A skip that cannot be made leaves
 // the reader where it is, as everywhere in this parser; the read that follows
 // decides.
+#include <cstring>
+
 #include "framework/DebugPrint.h"
 #include "quicktime/AtomWalk.h"
 #include "quicktime/QTTrack.h"
@@ -14,6 +16,11 @@
 constexpr LONG kVideoDescriptionSize = 86;
 // A version 1 sound description this long has room for extension atoms.
 constexpr LONG kSoundExtensionsMinSize = 56;
+// Fixed part of a version 2 sound description, up to the end of its packet
+// layout; a shorter one is taken to have no layout.
+constexpr LONG kSoundVersion2Size = 72;
+// The widest stored sample a packet layout is believed for (a 64-bit float).
+constexpr uint64_t kMaxStoredSampleBytes = 8;
 
 constexpr LONG High16(uint32_t word)
 {
@@ -51,6 +58,21 @@
     return false;
 }
 
+// The integer part of a sample rate given as the bits of a 64-bit float.
+// False, with rate left as it was, for a value that is no usable rate: below
+// 1, too large for a DWORD, or not a number.
+bool SampleRateFromBits(uint64_t bits, DWORD& rate)
+{
+    static_assert(sizeof(double) == sizeof(uint64_t), "the rate field is a 64-bit float");
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= 1.0 && value < 4294967296.0))
+        return false;
+    rate = static_cast<DWORD>(value);
+    return true;
+}
+
 // Reads a 32-bit atom size and, when it is at least minSize, the atom's type.
 // matched: both were read and the type is the one expected. E_FAIL when a
 // read fails.
@@ -66,6 +88,41 @@
         return E_FAIL;
     matched = FourCCFromBytes(name) == type;
     return S_OK;
+}
+
+// How a version 2 sound description says its packets are laid out.
+struct SoundPacketLayout
+{
+    uint32_t bytesPerPacket = 0;
+    uint32_t framesPerPacket = 0; // a frame is one sample of every channel
+};
+
+// Reads the layout with the reader standing at 60, just after the bits per
+// channel. False when the description ends before it is complete.
+bool ReadPacketLayout(QTParser& reader, SoundPacketLayout& layout)
+{
+    (void)reader.Skip(4); // format-specific flags
+    if (reader.ReadUInt32(layout.bytesPerPacket) < 0) // at 64
+        return false;
+    return reader.ReadUInt32(layout.framesPerPacket) >= 0; // at 68
+}
+
+// The bytes one sample of one channel occupies in the file, padding included.
+// False, with bytes left as it was, when the layout does not describe
+// samples of a fixed size that can hold bitsPerChannel bits (compressed
+// formats leave some of these fields 0).
+bool StoredSampleBytes(const SoundPacketLayout& layout, uint32_t channels, LONG bitsPerChannel, DWORD& bytes)
+{
+    const uint64_t samplesPerPacket = static_cast<uint64_t>(layout.framesPerPacket) * channels;
+    if (bitsPerChannel <= 0 || samplesPerPacket == 0)
+        return false;
+    if (layout.bytesPerPacket % samplesPerPacket != 0)
+        return false;
+    const uint64_t stored = layout.bytesPerPacket / samplesPerPacket;
+    if (stored > kMaxStoredSampleBytes || stored * 8 < static_cast<uint64_t>(bitsPerChannel))
+        return false;
+    bytes = static_cast<DWORD>(stored);
+    return true;
 }
 } // namespace
 
@@ -152,7 +209,9 @@
     constexpr LONG kVariableCompression = 0xFFFE; // -2 as 16 bits
     if (version != 0 && compressionId == kVariableCompression)
     {
-        // The 16.16 rate field cannot hold every rate; the media time scale is the rate.
+        // The 16.16 rate field cannot hold every rate; the media time scale is
+        // taken as the rate. A version 2 description replaces it with the
+        // 64-bit rate of its own, when that is usable.
         m_sound.sampleRate = m_mediaTimeScale;
         (void)reader.Skip(8); // 16.16 sample rate; samples per packet (v1) or structure size (v2)
     }
@@ -220,7 +279,11 @@
 
 HRESULT QTTrack::ParseSoundVersion2(QTParser& reader)
 {
-    (void)reader.Skip(8); // sample rate, 64-bit float
+    uint64_t rateBits = 0; // at 40: sample rate, 64-bit float
+    if (reader.ReadUInt64(rateBits) < 0)
+        return E_FAIL;
+    // An unusable rate leaves the one already taken.
+    (void)SampleRateFromBits(rateBits, m_sound.sampleRate);
     uint32_t channels = 0; // at 48
     if (reader.ReadUInt32(channels) < 0)
         return E_FAIL;
@@ -232,7 +295,17 @@
     uint32_t bits = 0; // at 56: bits per channel
     if (reader.ReadUInt32(bits) < 0)
         return E_FAIL;
-    m_sound.bytesPerSample = static_cast<DWORD>(Low16(bits) / 8);
+    const LONG bitsPerChannel = Low16(bits);
+    m_sound.bytesPerSample = static_cast<DWORD>(bitsPerChannel / 8);
+    // Samples may be stored wider than their bits (24 bits in 4 bytes); the
+    // packet layout tells. A layout that is missing, cut short or implausible
+    // leaves the size the bits give and does not fail the description.
+    if (m_description.size >= kSoundVersion2Size)
+    {
+        SoundPacketLayout layout;
+        if (ReadPacketLayout(reader, layout))
+            (void)StoredSampleBytes(layout, channels, bitsPerChannel, m_sound.bytesPerSample);
+    }
     m_tables.sampleSize = static_cast<LONG>(m_sound.bytesPerSample);
     return S_OK;
 }
